The payment result page only says whether the payment succeeded. It ignores the amount that its own address carries, so someone who has just paid cannot check on the page how much it was for. When a payment succeeded and its address gives an amount in whole yuan, the page should also state that amount. A failed payment, or an address without such an amount, should show the same page as today.

The handler shared by both result paths reads `nStatus` from the query and builds a single `div` with 支付成功 or 支付失败. It never looks at `amount`, although the result address normally carries one: the documented default is `PayResult.aspx?nStatus=1&uid=5&amount=30`, and the pay route is documented to put the amount asked for into that pair. The figure therefore already reaches the page and is dropped there.

The value comes from a query, so I don't want to paste it into the markup as it stands. `askedAmount` already has the right test for a yuan figure: non-empty, at most nine characters, all digits, and only then `std::stoll`. I move that test into a small helper, `wholeYuan`, which returns an optional number, and use it in both places. Escaping the raw text with `htmlEscaped` would also be safe as markup, but the page would then print things like "abc元". Looking the figure up with `askedAmount` itself would be wrong here. It substitutes the default entry when the pair is missing, and it rejects amounts outside the coins table, while a result address set by a caller may carry any sum.

In `askedAmount`, the optional can be compared directly with `amount.yuan`. An empty optional equals no number, so a malformed amount falls through the loop to the final `return std::nullopt`, which is the answer it gets today. "030" still counts as 30, and a missing pair still returns `amounts[1]` before the helper is called.

For `nStatus=1&uid=5&amount=30`, the body today is just the 支付成功 `div`. With the new lines, the same `div` is followed by a `note` paragraph reading 支付金额：30元. For `nStatus=0&uid=5&amount=0`, the body is the 支付失败 `div` both before and after, because the amount is shown only when `paid` is true. A sum next to a failure could be read as money taken. I put the paragraph after the `div` instead of inside it, so that the existing status markup stays in one piece for anything that matches on it. The page repeats what its address says and does not check it against the coins actually added, which fits a page that already takes its status from the address.

A test should request a result path with `nStatus=1&amount=50` and expect both 支付成功 and 支付金额：50元. It should also expect no amount line for `nStatus=0&amount=50`, for a paid address without `amount`, and for paid addresses with values such as "30.0", "-30" or a ten-digit number. Both result paths deserve a check, since they share the handler. On the `askedAmount` side, "030" should still be accepted as 30 yuan, and an empty value should still be refused, which guards the move of the digit test.

@@ -100,6 +100,17 @@
     return page(title, body);
 }
 
+// The number of whole yuan that `text` gives; nothing unless it is one to nine digits.
+std::optional<int64_t> wholeYuan(const std::string& text) {
+    // At most nine digits reach stoll, so it can't throw or overflow. "", "-30" and "30.0" are
+    // turned down here, while "030" passes and counts as 30. The unsigned char keeps isdigit
+    // defined for bytes above 127.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // The coins page's amount asked for: the "amount" pair in whole yuan, the marked one when there
 // is none; nothing for an amount the page does not offer.
 std::optional<PaymentPageRoutes::Amount> askedAmount(const WebRequest& request) {
@@ -107,13 +118,8 @@
     const std::optional<std::string> asked = request.queryValue("amount");
     // Needs at least two entries in the table; the second is 30 yuan.
     if (!asked) return amounts[1];
-    // At most nine digits reach stoll, so it can't throw or overflow. "", "-30" and "30.0" are
-    // turned down here, while "030" passes and counts as 30. The unsigned char keeps isdigit
-    // defined for bytes above 127.
-    if (asked->empty() || asked->size() > 9 ||
-        !std::all_of(asked->begin(), asked->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return std::nullopt;
-    const int64_t yuan = std::stoll(*asked);
+    // Empty for a text that is not whole yuan, and then equal to no entry of the table.
+    const std::optional<int64_t> yuan = wholeYuan(*asked);
     for (const auto& amount : amounts)
         if (amount.yuan == yuan) return amount;
     return std::nullopt;
@@ -217,8 +223,13 @@
     for (const char* path : {kAlipayResultPath, kResultPath})
         peer.route(path, [](const WebRequest& r) {
             const bool paid = r.queryValue("nStatus").value_or("") == "1";
-            return page("支付结果",
-                        std::string("<div class=\"result\">") + (paid ? "支付成功" : "支付失败") + "</div>");
+            std::string body = std::string("<div class=\"result\">") + (paid ? "支付成功" : "支付失败") + "</div>";
+            // The amount is the one in the page's own address, like the status. A failed payment
+            // shows none, since nothing was paid; nor does an address without whole yuan. Only the
+            // parsed number goes into the markup, so it needs no escaping.
+            const std::optional<int64_t> yuan = wholeYuan(r.queryValue("amount").value_or(""));
+            if (paid && yuan) body += fmt::format("<p class=\"note\">支付金额：{}元</p>", *yuan);
+            return page("支付结果", body);
         });
 }
 
